The heaters on a printer-port board should change only as the control byte asks. Today, going from heater 2 to heater 1 leaves both on for a moment. If the very first switch-on fails before the port is claimed, a later read can turn off heaters that this program never set. A byte without a heater bit, such as 0x01, also claims an unused port and may disturb a printer. Wanted: heaters go off before others go on, such a failed first switch-on leaves the heaters as found, and non-heater bits are ignored.

The heater handling is spread over three functions. SetControlByte stores the requested byte in control_ and runs a write transaction with empty work. Transaction puts control_ on the wired output lines before it runs the work, and ReadStatusByte has its own loop over the input lines. Each piece is reasonable alone, but together they let the heaters or the port change in three situations where the control byte does not ask for it.

The first situation is the order of switching. The loop in Transaction goes through heaters in a fixed order, heater 1 and then heater 2, and calls driver.Set for each wired line whatever direction the change has. With 0x20 on the lines and 0x10 requested, heater 1 is set high while heater 2 is still high, and only the next Set turns heater 2 off. For that moment both heaters are on, which neither control byte describes.

The moment is normally short, but it becomes lasting if the port fails between the two calls. ParportNode documents that a failed access closes the node, so the second Set does not happen and both outputs probably keep their high level until some later transaction succeeds. If the heater that goes off is handled first, the same failure leaves both heaters off, which is the state I prefer after an error.

The second situation is a failed first switch. SetControlByte takes before as control_.value_or(0), so a control byte that was never set looks the same as one that was set to 0. When the transaction throws, control_ becomes value & before. For a first request of 0x10 that is 0x10 & 0, so control_ now holds 0 where it held no value. The failure itself has turned "never set" into "switch everything off".

That matters because a read also runs through Transaction, and the heater loop there acts whenever control_ has a value and no other program holds the lock. Suppose another program holds the write lock, has heater 2 on, and our SetControlByte(0x10) is refused. Once that program is gone, our next ReceiveByte finds a stored 0 and drives both lines low. The header promises that heaters never set are left as found, since reading must not switch them, and here a read does switch one.

The third situation is smaller. The header says that bits other than 4 and 5 are ignored, and that an unused port only stores a 0 so that a printer on it is not disturbed. The early return compares the raw value with 0, however. SetControlByte(0x01) on an unused port therefore goes into a transaction and claims the port, although the byte requests no heater. Masking the value with the two heater bits first makes 0x01 behave exactly like 0 there.

For the order I use two passes over heaters, one for the lines that go low and one for those that go high. Reversing the array would only move the overlap to the change from 0x10 to 0x20. Comparing with the previous control byte would not be reliable either, because another program may have left different levels on the lines. Two passes need no knowledge of the earlier state, and each wired line still gets exactly one Set per transaction.

The driving and the reading back then fit together in a small class in the anonymous namespace, which I call HeaterBank. It takes the LineDriver and the PortLines of the current bus mode, so the rule for a heater without a wired line stands in one place for both directions. Transaction keeps the decision whether to drive at all, because that depends on control_ and on the lock holder and not on the wiring. ReadStatusByte gives the same bits as before: an input line is read where there is one, and otherwise the stored bit counts.

For the failed switch I need to know whether the transaction got the port. The error number does not tell me enough: a missing port gives ENODEV, a held lock gives EBUSY, and opening the node can fail with other numbers. The member used_ already carries the information, since Transaction sets it to true once the port is claimed. SetControlByte can clear it before the call and look at it after a failure. This needs no new member, and the flag must then be combined with its earlier value so that a port used before still counts as used.

Clearing used_ for a while makes the handler responsible for restoring it after every exception. I therefore widen the catch from CommsError to any exception. The exception is rethrown unchanged, so callers get the same error as today. A side effect is that a failure of another type, such as a failed allocation, now also takes back the requested bits, which is the right outcome for a switch that did not happen.

The rule for what stays stored goes into a helper named AfterFailure. If control_ had no value, the port was never claimed and a heater was requested, it goes back to having no value. In the other cases the present rule stays, so 0x10 before and 0x30 requested still give 0x10, and 0x30 before with 0x10 requested gives 0x10. If the port was claimed and the failure came later, a line may already have been switched, so storing 0 and switching off at the next transaction remains the safe choice.

A refused request for 0 deserves its own thought. With a used port and a control byte never set, SetControlByte(0) runs a transaction and can be refused like any other. Here the caller did ask for the heaters to be off, and today the stored 0 carries that out at the next opportunity. I keep it that way, which is why AfterFailure checks that the request is not 0 before it forgets the byte.

SelectPort changes no behaviour, but its comment speaks of a control byte that was never set. After this change the same state also follows from a first switch-on that failed before the claim, so the comment should say so. The code there already does the right thing, because it writes 0 only when control_ has a value. Storing the masked byte is also harmless, because both the driving and the reading look at nothing but the heater masks.

Tests should pin the sequence of register writes for 0x20 followed by 0x10, where no write may show both heaters high, and the same for 0x10 followed by 0x20. Another test should have a foreign lock holder refuse a first 0x10, free the lock, read a byte, and find the heater outputs untouched. A third should send 0x01 to an unused port and expect no claim. The case of 0x10 followed by a failed 0x30 is worth keeping beside them, to show that heater 1 stays on and heater 2 stays off.

@@ -24,6 +24,9 @@
 
 constexpr std::array heaters{HeaterLines{heaterMasks[0], &PortLines::Heater1Out, &PortLines::Heater1In},
                              HeaterLines{heaterMasks[1], &PortLines::Heater2Out, &PortLines::Heater2In}};
+
+/// The bits of a control byte that mean anything; the others are ignored.
+constexpr std::uint8_t heaterBits = heaterMasks[0] | heaterMasks[1];
 
 /// Releases the port however the transaction ends.
 class Claimed {
@@ -39,6 +42,49 @@
   ParportNode& node_;
 };
 
+/// Both heaters on the lines of one bus mode, for the length of a transaction.
+class HeaterBank {
+ public:
+  HeaterBank(LineDriver& driver, const PortLines& lines) : driver_(driver), lines_(lines) {}
+
+  /// Sets the wired output lines to the bits of `control`. Heaters go off before others go on, so
+  /// a change from one heater to the other never has both on, not even when the port fails halfway.
+  void Drive(std::uint8_t control) {
+    for (const bool on : {false, true}) {
+      for (const HeaterLines& heater : heaters) {
+        const auto& line = lines_.*heater.Out;
+        const bool wanted = (control & heater.Mask) != 0;
+        if (line && wanted == on) driver_.Set(*line, on);
+      }
+    }
+  }
+
+  /// The input lines as status bits; a heater without an input line has its bit from `stored`.
+  std::uint8_t Read(std::uint8_t stored) {
+    unsigned status = 0;
+    for (const HeaterLines& heater : heaters) {
+      const auto& line = lines_.*heater.In;
+      const bool on = line ? driver_.Get(*line) : (stored & heater.Mask) != 0;
+      if (on) status |= heater.Mask;
+    }
+    return static_cast<std::uint8_t>(status);
+  }
+
+ private:
+  LineDriver& driver_;
+  const PortLines& lines_;
+};
+
+/// The control byte to keep after a failed switch from `before` to `requested`; `claimed` tells
+/// whether the switch got the port. Only bits set in both survive: before 0x10 and requested 0x30
+/// give 0x10, so the newly requested heater stays off while one already on stays on.
+std::optional<std::uint8_t> AfterFailure(std::optional<std::uint8_t> before, std::uint8_t requested, bool claimed) {
+  // A first switch-on that never reached the lines must not make a later read switch them off. A
+  // failed request for 0 is kept, since the caller does want the heaters off.
+  if (!before && !claimed && requested != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(requested & before.value_or(0));
+}
+
 }  // namespace
 
 ParportBoard::ParportBoard(Kernel& kernel, Clock& clock, KernelRoots roots, const PortWiring& wiring,
@@ -62,7 +108,8 @@
   Close();
   selected_ = port;
   // A control byte set for the old port becomes 0, so the new port's heaters go off at its first
-  // use; one never set stays unset and those lines are left as found.
+  // use; one never set, or whose first switch-on failed before the claim, is unset and stays so,
+  // and those lines are left as found.
   if (control_) control_ = 0;
   used_ = false;
 }
@@ -88,34 +135,34 @@
 }
 
 void ParportBoard::SetControlByte(std::uint8_t value) {
-  // On a failed switch only bits set both before and in value survive: before 0x10 and value 0x30
-  // give 0x10, so the newly requested heater stays off while one already on stays on.
-  const std::uint8_t before = control_.value_or(0);
-  control_ = value;
-  if (!used_ && value == 0) return;
+  // A byte without a heater bit counts as 0, so it does not claim an unused port either.
+  const auto requested = static_cast<std::uint8_t>(value & heaterBits);
+  const auto before = control_;
+  control_ = requested;
+  if (!used_ && requested == 0) return;
+  // Transaction sets used_ once it has claimed the port. Cleared here, it tells after a failure
+  // whether this switch got that far.
+  const bool usedBefore = std::exchange(used_, false);
   try {
     // The empty work is enough, because Transaction drives the heater lines from control_ before
     // running it.
     Transaction(Purpose::Write, [](LineDriver&, TwoWireMaster&) {});
-  } catch (const CommsError&) {
+  } catch (...) {
     // The next transaction must not switch on a heater whose switching was reported as failed.
-    control_ = value & before;
+    control_ = AfterFailure(before, requested, used_);
+    used_ = used_ || usedBefore;
     throw;
   }
 }
 
 std::uint8_t ParportBoard::ReadStatusByte() {
-  unsigned status = 0;
+  std::uint8_t status = 0;
   Transaction(Purpose::Read, [&](LineDriver& driver, TwoWireMaster&) {
-    for (const HeaterLines& heater : heaters) {
-      const auto& line = Lines().*heater.In;
-      // Example: with no input line for a heater, its bit is taken from the stored control byte,
-      // or 0 when none was set.
-      const bool on = line ? driver.Get(*line) : (control_.value_or(0) & heater.Mask) != 0;
-      if (on) status |= heater.Mask;
-    }
+    // With no input line for a heater, its bit is that of the stored control byte, or 0 when none
+    // was set.
+    status = HeaterBank(driver, Lines()).Read(control_.value_or(0));
   });
-  return static_cast<std::uint8_t>(status);
+  return status;
 }
 
 std::optional<std::string> ParportBoard::Holder(WriteRight right) {
@@ -149,13 +196,10 @@
   used_ = true;
   LineDriver driver(node_);
   TwoWireMaster bus(driver, Lines(), clock_);
-  // Another program may have left different levels on the heater lines.
-  for (const HeaterLines& heater : heaters) {
-    const auto& line = Lines().*heater.Out;
-    // Lines are driven only when the wiring has them, a control byte was set, and no other program
-    // holds the lock, so a read while another program holds the lock leaves its heaters alone.
-    if (line && control_ && !holder) driver.Set(*line, (*control_ & heater.Mask) != 0);
-  }
+  // Another program may have left different levels on the heater lines, so every transaction sets
+  // them again. They are driven only when a control byte was set and no other program holds the
+  // lock, so a read while another program holds the lock leaves its heaters alone.
+  if (control_ && !holder) HeaterBank(driver, Lines()).Drive(*control_);
   work(driver, bus);
 }
 
